Calling SetStake or CreateStakes on a StakeGenerator that already has a row leaves the old row in place and builds a second one over it. The new row stands at full height even when the old one is pulled in, and once Start has run its parts are never made harmless, because the colliders are gathered only there.

Please make a rebuild replace the row built earlier. The new row should continue at the old one's height and stay harmless if the old one was, so that a row can be resized while its cycle runs. First builds should look as they do now.

CreateStakes always makes a new object named "Stakes Parent", assigns it to stakesParent and finally parents it to the generator. Nothing in that sequence considers what stakesParent held before. On a first build that is fine. On a second build the old row loses its only reference but remains a child of the generator, with its parts and colliders intact, so two rows share the same place.

The colliders make this worse for an AUTO_HIDE row. Start collects them into stakeColliders once, and its own comment admits that a row has to be built before Start for StakeScale to switch its parts. After a later rebuild, stakeColliders still refers to the old parts. The visible row then scales up and down while its colliders stay enabled, so it can hurt the player while it is in the ground.

Take a generator with scale 1 whose row is fully in, with local scale (1, 0, 1) and its colliders disabled. A rebuild today gives a second row at (1, 1, 1) with the colliders as the part template sets them, normally enabled. The next StakeScale(false) finds that row already at its target and stops at once, and the abandoned row stays flat for good. With the change, the new row starts at (1, 0, 1) with its colliders disabled. At 0.02 s a frame, the next StakeScale(false) then raises it through 0.4 and 0.8 to 1.

A rebuild in the middle of a movement needs the same care. Suppose the row is going in and has reached 0.6. Today the replacement begins at 1 and takes its next step to 0.6, so the row visibly jumps up. If it inherits 0.6, the next step gives 0.2, which is where the old row would have been. StakeScale makes this easy, because it looks up stakesParent again in each pass of its loop and therefore moves whichever row is current. I only add a comment there, so that nobody moves the lookup out of the loop later.

I considered destroying the old row and restarting the cycle, which would avoid carrying any state over. That would reset the timing on every resize and make the row jump to full height, which is the very thing a player would notice. Inheriting the height and the harmless state leaves the running routine alone, and it needs no new member, because both can be read from the old row and its colliders.

The harmless state cannot be derived from the height: a row at 0.6 may be going in or coming out. The colliders do tell the two apart, since they are switched off as the row starts going in and on again as it starts coming out. I treat the row as harmless when at least one gathered collider is alive and none of the live ones is enabled. An empty list counts as dangerous, which is the right answer before anything has been gathered.

The order inside CreateStakes matters. The parts are placed by world position under the new parent, and a parent with zero height has no usable inverse for that. The inherited scale is therefore set only after the parts are in place and the row is parented to the generator. Parenting keeps the world placement by default and may adjust the local scale, so setting the scale earlier would not be reliable either.

Destroy is deferred to the end of the frame, so the old row also has to be deactivated at once. That removes its colliders from play immediately. It also keeps them out of the new list, because GetComponentsInChildren skips inactive objects by default. Start still gathers as well, since a row may arrive with a template and never pass through CreateStakes. It now assigns the list instead of appending to it, otherwise each collider would be in there twice after a build before Start.

stakesParent is a public reference that content can set, so I do not want to destroy whatever it happens to name. Only an object that is called "Stakes Parent" and sits directly under this generator counts as a row built earlier. Anything else is left alone, and the reference is simply overwritten as it is now. CaveTrap and DeathCoulumn call SetStake with STATIC, probably once on a fresh generator. For such a first build there is no old row, so position, scale and parts come out as before, and the only difference is that the colliders are already gathered.

A test should call SetStake twice, step one frame and expect a single "Stakes Parent" child under the generator. A second test should rebuild an AUTO_HIDE row while it is in, then check that the new row has height 0 and disabled colliders, and that both come back when the row comes out. A third should rebuild halfway through going in and expect the height to continue downwards. It is also worth pinning that an unrelated object assigned to stakesParent survives a build.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred row of stake parts under one parent object and, for AUTO_HIDE, scales that
  * parent's height between 1 and 0. SetStake stores the size and timings and builds the row at
- * once; Start gathers the colliders and begins the cycle. AutoHide does only the timing and starts
- * a StakeScale for each half, which switches the colliders, plays the clip and then changes the
- * scale frame by frame.
+ * once; Start gathers the colliders and begins the cycle. Building again replaces the earlier row:
+ * the new one takes over its height and whether it is harmless, so a running cycle goes on with it.
+ * AutoHide does only the timing and starts a StakeScale for each half, which switches the
+ * colliders, plays the clip and then changes the scale frame by frame.
  */
 #include "game/traps/StakeGenerator.h"
 
@@ -19,6 +20,39 @@
 
 namespace Game {
 
+namespace {
+
+constexpr const char* ROW_NAME = "Stakes Parent";
+
+// The row an earlier CreateStakes left under this generator, or null. Content may point stakesParent
+// at some other object, which is not ours to replace.
+engine::GameObject* BuiltRow(const StakeGenerator& generator) {
+    engine::GameObject* row = generator.stakesParent.get();
+    if (!row || row->name != ROW_NAME) return nullptr;
+    return row->transform().parent() == &generator.transform() ? row : nullptr;
+}
+
+std::vector<engine::Ref<engine::Collider>> GatherColliders(const StakeGenerator& generator) {
+    std::vector<engine::Ref<engine::Collider>> colliders;
+    for (engine::Collider* collider : generator.GetComponentsInChildren<engine::Collider>())
+        colliders.emplace_back(collider);
+    return colliders;
+}
+
+// True when there are live colliders and all of them are switched off. The height cannot tell this:
+// a row halfway up may be going in or coming out.
+bool IsHarmless(const std::vector<engine::Ref<engine::Collider>>& colliders) {
+    bool anyAlive = false;
+    for (auto& collider : colliders) {
+        if (!collider) continue;
+        if (collider->enabled()) return false;
+        anyAlive = true;
+    }
+    return anyAlive;
+}
+
+} // namespace
+
 void StakeGenerator::Describe(engine::TypeBuilder<StakeGenerator>& b) {
     b.Field("prefabSteakPart", &StakeGenerator::prefabSteakPart)
         .Field("gorundBody", &StakeGenerator::gorundBody)
@@ -31,10 +65,8 @@
 
 void StakeGenerator::Start() {
     isSoundOn = Tarn::DefaultDataControl::Instance()->IsSoundOn();
-    // The colliders are gathered once, so a row has to be built before Start for StakeScale to
-    // switch its parts.
-    for (engine::Collider* collider : GetComponentsInChildren<engine::Collider>())
-        stakeColliders.emplace_back(collider);
+    // CreateStakes gathers them too, but a row that came with a template never went through it.
+    stakeColliders = GatherColliders(*this);
     if (stakeType == StakeType::AUTO_HIDE) StartRoutine(AutoHide());
 }
 
@@ -57,7 +89,10 @@
 
 void StakeGenerator::CreateStakes() {
     engine::Transform& self = transform();
-    engine::GameObject* parent = engine::Runtime::Current().CreateObject("Stakes Parent");
+    // Both are read before stakesParent and stakeColliders change to the new row.
+    engine::GameObject* oldRow = BuiltRow(*this);
+    bool harmless = oldRow && IsHarmless(stakeColliders);
+    engine::GameObject* parent = engine::Runtime::Current().CreateObject(ROW_NAME);
     parent->transform().SetPosition(self.position());
     // Set before the first part is placed, because PlaceStakePart dereferences it to parent the
     // new part.
@@ -72,6 +107,19 @@
         PlaceStakePart(self.position() - offset);
     }
     parent->transform().SetParent(&self);
+    if (oldRow) {
+        // Only now that the parts are placed: a world position cannot be turned into a local one
+        // under a parent of height 0.
+        parent->transform().SetLocalScale(oldRow->transform().localScale());
+        // Destroy waits for the end of the frame; an inactive row is out of play at once and its
+        // colliders are not gathered again.
+        oldRow->SetActive(false);
+        engine::Destroy(oldRow);
+    }
+    stakeColliders = GatherColliders(*this);
+    if (harmless)
+        for (auto& collider : stakeColliders)
+            collider->SetEnabled(false);
     // The ground gets one spacing of width per part, so 5 parts stand on 2.5 units.
     if (gorundBody) gorundBody->transform().SetLocalScale({count * PART_SPACING, 1, 1});
 }
@@ -88,6 +136,7 @@
     PlaySound(isOn ? 1 : 0);
     if (!stakesParent) co_return;
     for (;;) {
+        // Looked up every frame, because CreateStakes may have replaced the row since the last one.
         engine::Transform& row = stakesParent->transform();
         // At 0.02 s a frame each step is 0.4, so the height goes 1, 0.6, 0.2, 0: MoveTowards stops
         // at the target instead of passing it.
